The order passes spend most of their time on requests for orders' logistics numbers, yet the tests bound that cost only for an order that has no numbers. A pass that asked once per parcel row, or asked again after a good answer, would still fill the grid correctly and go unnoticed while every refresh slowed down. The tests should pin the cost for orders that stay open: one request per shipped order that has numbers during a harvest, however many parcels it has, and none from the watch for an order still awaiting shipment or one already in the grid.

The slow part of both order passes is the network. Each request for an order's logistics numbers is a full round trip, and the passes run on the user-interface thread, so an unnecessary request delays the whole pass. The number of such requests per order is therefore the figure worth protecting. Since this is a test file, the useful performance work here is to pin that figure, not to shave the tests' own running time.

Today only one test counts these requests. It loops over `Calls("wuliu")`, adds up the entries whose query contains `trade_id=301`, and compares the sum with one plus `logisticsRetryCount`. That bounds the order without numbers. Order 302 in the same test has one parcel and gets its number, but nothing checks how often it is asked for. The harvest and expansion tests check the resulting rows and traces, and those look the same whether the numbers were fetched once or several times.

The expansion test shows the gap best. Order 202 has three parcels and so takes three grid rows. If the expansion asked once per row, the log would hold three requests with `trade_id=202`, while `Cell(3, 3)` would still read `Carrier3YT2023` and the present lines would pass. With the new check `AsksFor("202")` gives 3 against an expected 1 and the test fails. With the behaviour that the pass documents, where only an empty answer is asked for again, it gives 1 and passes. In the test with order 301, a `logisticsRetryCount` of 4 would mean 5 requests for 301, as is already expected, and exactly 1 for 302.

I move the counting into a small member of `OrderPassesTest`, `AsksFor`, because four tests now need it and repeating the loop would obscure what each one states. It keeps the same substring match on `trade_id=`, so the existing expectation for 301 keeps its meaning. A substring match would confuse order 40 with order 400, but the ids within each of these tests have the same number of digits, and I note that condition beside the function. The class comment says that the class adds nothing to its fixture, so it has to change too.

I count requests and do not measure time. A time limit would depend on the machine and on the short waits that the fixture sets, and it would either fail at random or be too loose to catch one extra request per order. The request log gives an exact number, and a failure names the order that was asked for too often.

The moment of reading the log matters. The server may record a request slightly after the client has its answer, so a count taken right after the pass returns could miss the last one. In the harvest test I count after `WaitForLookupsToSettle`, and in the expansion test after the wait for the last row's trace. In the test with 301 and 302 I add a call to `WaitForLookupsToSettle` first, because 302 is probably the last order asked for there.

For the watch, the interesting number is zero. Order 403 is still remembered after the second pass, so it never left the awaiting list and there is no reason to ask for its numbers. Order 400 is already in the grid and its number cell is expected to stay empty, which also means that the watch does not expand existing rows. The log is cumulative, so one check after the second pass covers both passes. Asking for every awaiting order would grow with the seller's backlog at each refresh tick, and the grid would show no sign of it.

I leave out counts for the closed orders and for 401, which ships between the two watch passes. How many requests the program makes for those still has to be checked before a test fixes a number. All existing expectations stay as they are, and the only other additions are the wait and the new counts. Nothing in the program changes, so these checks only record the cost that it is already meant to have.

@@ -18,9 +18,22 @@
 
 using Rows = std::vector<std::string>;
 
-// Adds nothing to TrackingFixture; each test builds its own demo marketplace orders, runs one pass
-// and reads the grid, the fixture's tables and the request log.
-class OrderPassesTest : public TrackingFixture {};
+// Each test builds its own demo marketplace orders, runs a pass and reads the grid, the fixture's
+// tables and the request log. To TrackingFixture this adds only the count of requests that an
+// order's logistics numbers cost, the slow part of both passes.
+class OrderPassesTest : public TrackingFixture {
+protected:
+    // How often the logistics numbers of `orderId` were asked for since the market started. The id
+    // is matched as the start of the query's value, so the ids of one test must be equally long.
+    size_t AsksFor(const std::string& orderId)
+    {
+        const std::string wanted = "trade_id=" + orderId;
+        const auto calls = Calls("wuliu");
+        return static_cast<size_t>(std::count_if(calls.begin(), calls.end(), [&](const LoggedCall& call) {
+            return call.query.find(wanted) != std::string::npos;
+        }));
+    }
+};
 
 TEST_F(OrderPassesTest, HarvestOf31OrdersRequestsFourPagesAndTracesEveryRow)
 {
@@ -53,6 +66,11 @@
     ASSERT_TRUE(WaitFor([&] { return Grid().Cell(31, 4) == texts::kShipped; }));
     WaitForLookupsToSettle();
     EXPECT_EQ(Grid().Cell(1, 3), "Carrier1YT10001");
+    // Every order answered with its number at once, so each cost a single request.
+    for (int i = 0; i < 31; ++i) {
+        const std::string id = std::to_string(1000 + i);
+        EXPECT_EQ(AsksFor(id), 1u) << id;
+    }
     // No two trace requests were ever served at the same time.
     auto traces = Calls("trace");
     // One trace per row, since each order has exactly one parcel.
@@ -90,6 +108,8 @@
     // Every row, continuation rows included, is traced for its own parcel.
     ASSERT_TRUE(WaitFor([&] { return Grid().Cell(6, 3) == "Carrier2YT2042"; }));
     EXPECT_EQ(Grid().Cell(3, 3), "Carrier3YT2023");
+    // One request brings all the numbers of an order: its continuation rows cost no further ones.
+    for (const std::string id : {"202", "203", "204"}) EXPECT_EQ(AsksFor(id), 1u) << id;
 }
 
 TEST_F(OrderPassesTest, AnOrderWithoutNumbersIsAskedABoundedNumberOfTimesAndKept)
@@ -103,10 +123,12 @@
     EXPECT_EQ(Column(0), (Rows{"301", "302"}));
     // Its row stays, with the number column left empty.
     EXPECT_EQ(Column(2), (Rows{"", NumberOf("302", 1)}));
-    size_t asked = 0;
-    for (const auto& call : Calls("wuliu")) asked += call.query.find("trade_id=301") != std::string::npos;
+    // The log is complete once the lookups that follow the last request are done.
+    WaitForLookupsToSettle();
     // The first request plus logisticsRetryCount further ones, whatever value the fixture sets.
-    EXPECT_EQ(asked, 1u + static_cast<size_t>(logisticsRetryCount));
+    EXPECT_EQ(AsksFor("301"), 1u + static_cast<size_t>(logisticsRetryCount));
+    // The order beside it has its number and is not asked again.
+    EXPECT_EQ(AsksFor("302"), 1u);
 }
 
 TEST_F(OrderPassesTest, WatchRemembersThenInsertsShippedOrdersAtTheTopAndForgetsClosedOnes)
@@ -139,6 +161,9 @@
     EXPECT_EQ(Column(2), (Rows{NumberOf("401", 1), NumberOf("401", 3), NumberOf("401", 2), ""}));
     // Both the shipped 401 and the closed 402 leave ok1Table; only 403 stays.
     EXPECT_EQ(IdsOf(*ok1Table), (Rows{"403"}));
+    // Neither pass spent a request on the order that still waits or on the one already in the grid.
+    EXPECT_EQ(AsksFor("403"), 0u);
+    EXPECT_EQ(AsksFor("400"), 0u);
     EXPECT_TRUE(IdsOf(*ok2Table).empty());
 }
 
